The checkout form tests only follow a cashier who goes through with the payment. The cash confirmation is always answered with yes, and the stand-in for the UPI page always reports success. Nothing checks what happens when the cashier declines or dismisses the confirmation, or leaves the UPI page without finishing. A mistake there could sell an unconfirmed bill or leave the finish button dead. Please cover these cases: the bill stays, no sale is recorded, the form does not report that it finished, and a second attempt goes through normally.

The form has two ways to finish a bill. A cash sale goes through a confirmation, and a UPI or split bill goes through a payment page. Both can end without a sale, because the cashier can say no or leave the page. The present tests follow the successful end of both ways and the refusals, but not the end where the cashier changes their mind.

For UPI the cause stands in the test double itself. The local `Page` in the show-UPI test records each call and then does `co_return true`. No test can make it report anything else, so the branch of the form that handles a false result is never reached. The double is also declared inside one test body, so another test cannot use it without copying it.

For cash nothing technical is in the way. The prompt object that the fixture returns already takes an answer, and the same type is dismissed elsewhere for the clear-bill dialog. What is missing is a test that answers `false`, or closes the dialog without an answer, and then looks at the bill.

The risk is concrete. `CheckoutFormModel` keeps private flags named `confirming_` and `openingQr_`, which probably stop a second tap while a question or a page is open. If one of them stayed set after the cashier backed out, the button might still look active and yet do nothing. Checking only that nothing was sold would miss this, so each new test also makes a second attempt and follows it to the end.

I move the recorder to namespace scope as `RecordingUpiPage` and give it a `paid` member that defaults to `true`. The default keeps the existing stock test as it is: the page still answers `true` at once, and the recorded fields keep the names `draftId`, `total`, `cash` and `asDialog`. A test that needs the other outcome sets `paid` to `false`, and may change it back between two clicks because `open` reads the member on each call.

I considered a second double that always answers `false`. That would repeat the whole `open` signature for one different value, and a single test could not move from a page that was left to a page that succeeded. The move matters here, because the second attempt has to run on the same form as the first one. One double with a switch serves both.

The override of `upiPaymentPagePortProvider` has to be in place before the form is loaded, or the click would not reach the recorder. I put it in a small helper, `recordUpiPage`, with that condition in its comment. The existing test already installs the double before it calls `setUpi` and `startDraft`, and with the helper it still does.

Both new tests also have to show that no sale was recorded. A message on the screen is weak evidence for that, while the outbox is strong evidence, since a completed sale leaves one row there. The expression that reads the outbox is long and already stands in three tests. I give it the name `outbox` and use it in those three places as well, so that all the tests ask the same question. The checks on the result stay as they are: one event after the completed sale, and an empty list after the two refusals.

The cash test runs twice, once with `answer(false)` and once with `dismiss()`, because a dialog can be closed without choosing either button, and that path may reach the form as a missing answer instead of a `false`. Each pass gets a new fixture, so the first bill number is free again. After the prompt has closed, the test lets events run for 200 ms before it looks at the database. Otherwise a sale started by mistake could still be on its way when the check passes.

Take a bill of 50000 paise, which is ₹500. After the cashier backs out I expect the draft to exist, the outbox to be empty, no message, and `finishedCount` to be 0. Then the same button is clicked again and the prompt is answered with `true`. The message must now start with "Sale complete · C1-0001 · ₹500", `finishedCount` must be 1 and the outbox must hold one row. The number C1-0001 also shows that the abandoned attempt did not use up a bill number.

For UPI take a split bill of 30000 paise with 10000 in cash. With the present double a click can only lead to `finishedCount` 1, since the answer is always `true`. With `paid` set to `false`, the recorder still gets one call, but `finishedCount` must stay 0, the draft must still exist with the method `SPLIT`, and the outbox must be empty. After `paid` is set to `true`, a second click must bring `finishedCount` to 1 and a second recorded call with the same draft, 30000 as the total and 10000 as the cash part.

The amounts of the second call are worth pinning down. If leaving the page changed the cash part to another amount, the next page would show a code for the wrong amount. Comparing the recorded call covers this without reading the stored cash part from the draft row, so the test depends only on what the page is given.

One point depends on code outside these tests: the form has to treat a `false` from the page as not finished. The `finished` signal is documented as meaning that the bill was finished, so this is very probably how it behaves. I also assume that the form says nothing when the cashier backs out, since a cashier who just pressed no needs no message about it.

The comment at the top of the test file describes the usual course as a click followed by an answered confirmation. I extend it with the backing-out cases, so a reader knows that this side is covered too. No production code changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * to become active, then click and answer the confirmation. Writes finish asynchronously, so
  * results are waited for, and checks that nothing happened first let pending events run. Where the
  * order of work matters, a sleeping read holds the database worker, so that a sale or a keystroke
- * is still queued when the next action comes.
+ * is still queued when the next action comes. The cashier may also back out, of the confirmation or
+ * of the UPI page: then the bill has to stay, nothing may be sold and the button has to work again.
  */
 #include "ui/checkout/checkout_form_model.h"
 
@@ -43,6 +44,39 @@
     }
     CheckoutFormModel model;
 };
+
+// Takes the place of the payment page. It records what it was asked to open and answers at once
+// with `paid`: true lets the form finish without a real page, false stands for a page that was left
+// without finishing the bill.
+struct RecordingUpiPage : UpiPaymentPagePort {
+    struct Call {
+        QString draftId;
+        qint64 total;
+        std::optional<qint64> cash;
+        bool asDialog;
+    };
+    QCoro::Task<bool> open(QString draftId, qint64 totalPaise, std::optional<qint64> cashPaise,
+                           bool asDialog) override {
+        opened.push_back({draftId, totalPaise, cashPaise, asDialog});
+        co_return paid;
+    }
+    std::vector<Call> opened;
+    bool paid = true;
+};
+
+// Puts a recorder in place of the payment page. To be called before the form is loaded, so that a
+// click on the button reaches the recorder.
+std::shared_ptr<RecordingUpiPage> recordUpiPage(CheckoutFixture& f) {
+    auto page = std::make_shared<RecordingUpiPage>();
+    f.h.container().overrideWithValue<UpiPaymentPagePort>(upiPaymentPagePortProvider, page);
+    return page;
+}
+
+// The events waiting in the outbox. A completed sale leaves one, so an empty list means that
+// nothing was sold.
+auto outbox(CheckoutFixture& f) {
+    return runTask(f.database().read([&f](db::Db& d) { return d.select(f.database().syncOutboxQueue()); }));
+}
 
 // The limit applies to the part paid by UPI and not to the whole bill, which is why a split can
 // take a bill that plain UPI refuses.
@@ -253,10 +287,46 @@
     EXPECT_FALSE(f.draft().has_value());
     // The sale and its event belong together: one completed bill leaves exactly one row in the
     // outbox, carrying the same bill number as the message.
-    const auto events = runTask(f.database().read([&f](db::Db& d) { return d.select(f.database().syncOutboxQueue()); }));
+    const auto events = outbox(f);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventType, "SALE_DELTA");
     EXPECT_TRUE(events[0].payloadJson.contains("\"billNumber\":\"C1-0001\""));
+}
+
+TEST(CheckoutForm, BackingOutOfTheCashConfirmationSellsNothingAndTheFormAsksAgain) {
+    // Saying no and closing the dialog without an answer must both count as not confirmed.
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "answered no");
+        CheckoutFixture f;
+        f.startDraft(50000);
+        ASSERT_TRUE(f.loadForm()) << f.h.errors().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return f.h.property("complete-sale", "active").toBool(); }));
+        ASSERT_TRUE(f.h.click("complete-sale"));
+        ASSERT_TRUE(waitUntil([&] { return f.completePrompt().isOpen(); }));
+        if (dismissed) {
+            f.completePrompt().dismiss();
+        } else {
+            f.completePrompt().answer(false);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !f.completePrompt().isOpen(); }));
+        // Gives a wrongly started sale time to be written before the bill is checked.
+        test::drainEvents(200);
+        EXPECT_TRUE(f.draft().has_value());
+        EXPECT_TRUE(outbox(f).empty());
+        EXPECT_TRUE(f.said.isEmpty());
+        EXPECT_EQ(f.h.root()->property("finishedCount").toInt(), 0);
+
+        // The same button asks again, and this time the sale goes through. It gets the first bill
+        // number, so the abandoned attempt used none up.
+        ASSERT_TRUE(waitUntil([&] { return f.h.property("complete-sale", "active").toBool(); }));
+        ASSERT_TRUE(f.h.click("complete-sale"));
+        ASSERT_TRUE(waitUntil([&] { return f.completePrompt().isOpen(); }));
+        f.completePrompt().answer(true);
+        ASSERT_TRUE(waitUntil([&] { return !f.said.isEmpty(); }, 5000));
+        EXPECT_TRUE(f.said.last().startsWith("Sale complete · C1-0001 · ₹500")) << f.said.last().toStdString();
+        EXPECT_EQ(f.h.root()->property("finishedCount").toInt(), 1);
+        EXPECT_EQ(outbox(f).size(), 1u);
+    }
 }
 
 TEST(CheckoutForm, ARefusedSaleIsToldInTheChosenLanguageAndLeavesTheBill) {
@@ -317,8 +387,7 @@
     // The keystrokes still behind it land after the refusal; nothing was sold.
     EXPECT_TRUE(waitUntil([&] { return f.draft() && f.draft()->discountValue == 10000; }, 5000));
     // An empty outbox proves that no sale was recorded, whatever the message says.
-    EXPECT_TRUE(
-        runTask(f.database().read([&f](db::Db& d) { return d.select(f.database().syncOutboxQueue()); })).empty());
+    EXPECT_TRUE(outbox(f).empty());
     // The form shows the bill as it now stands and may complete it.
     EXPECT_TRUE(f.waitText("bill-total", "₹1,150"));
     EXPECT_TRUE(waitUntil([&] { return f.h.property("complete-sale", "active").toBool(); }));
@@ -342,8 +411,7 @@
     // The bill is still there and the outbox is empty, so the refusal came before anything was
     // written.
     EXPECT_TRUE(f.draft().has_value());
-    EXPECT_TRUE(
-        runTask(f.database().read([&f](db::Db& d) { return d.select(f.database().syncOutboxQueue()); })).empty());
+    EXPECT_TRUE(outbox(f).empty());
     runTask(test::QmlTestHarness::language().choose(AppLanguage::En));
 }
 
@@ -482,28 +550,10 @@
 }
 
 TEST(CheckoutForm, ShowUpiQrStopsOnAShortLineAndOtherwiseOpensThePageWithTheAmounts) {
-    // Takes the place of the payment page. It records what it was asked to open and answers true
-    // at once, which lets the form finish without a real page.
-    struct Page : UpiPaymentPagePort {
-        QCoro::Task<bool> open(QString draftId, qint64 totalPaise, std::optional<qint64> cashPaise,
-                               bool asDialog) override {
-            opened.push_back({draftId, totalPaise, cashPaise, asDialog});
-            co_return true;
-        }
-        struct Call {
-            QString draftId;
-            qint64 total;
-            std::optional<qint64> cash;
-            bool asDialog;
-        };
-        std::vector<Call> opened;
-    };
     for (const bool inStock : {false, true}) {
         SCOPED_TRACE(inStock);
         CheckoutFixture f;
-        auto page = std::make_shared<Page>();
-        // Replaced before the form is loaded, so that a click on the button reaches this recorder.
-        f.h.container().overrideWithValue<UpiPaymentPagePort>(upiPaymentPagePortProvider, page);
+        auto page = recordUpiPage(f);
         f.setUpi(true);
         // Either a thousand pieces on hand or none, for a bill of one piece. Everything else is
         // the same in both passes, so stock alone decides the outcome.
@@ -534,6 +584,39 @@
     }
 }
 
+TEST(CheckoutForm, AUpiPageLeftWithoutFinishingKeepsTheBillAndOpensAgainWithTheSameAmounts) {
+    CheckoutFixture f;
+    auto page = recordUpiPage(f);
+    page->paid = false;
+    f.setUpi(true);
+    f.startDraft(30000);
+    runTask(f.drafts().setPaymentMethod(f.draftId, QStringLiteral("SPLIT")));
+    runTask(f.drafts().setCashPart(f.draftId, 10000));
+    ASSERT_TRUE(f.loadForm()) << f.h.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return f.h.property("show-upi-qr", "active").toBool(); }, 5000));
+    ASSERT_TRUE(f.h.click("show-upi-qr"));
+    ASSERT_TRUE(waitUntil([&] { return page->opened.size() == 1u; }, 5000));
+    // The page has answered by now or is about to. A form that took any answer for a finished bill
+    // would say so in this time.
+    test::drainEvents(200);
+    EXPECT_EQ(f.h.root()->property("finishedCount").toInt(), 0);
+    const auto draft = f.draft();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->paymentMethod, std::optional<QString>("SPLIT"));
+    EXPECT_TRUE(outbox(f).empty());
+    EXPECT_TRUE(f.said.isEmpty());
+
+    // The second try opens the page for the same bill and the same split, and now finishes.
+    page->paid = true;
+    ASSERT_TRUE(waitUntil([&] { return f.h.property("show-upi-qr", "active").toBool(); }, 5000));
+    ASSERT_TRUE(f.h.click("show-upi-qr"));
+    ASSERT_TRUE(waitUntil([&] { return f.h.root()->property("finishedCount").toInt() == 1; }, 5000));
+    ASSERT_EQ(page->opened.size(), 2u);
+    EXPECT_EQ(page->opened[1].draftId, f.draftId);
+    EXPECT_EQ(page->opened[1].total, 30000);
+    EXPECT_EQ(page->opened[1].cash, std::optional<qint64>(10000));
+}
+
 TEST(CheckoutForm, ACompletionThatFailsOutrightLeavesTheBillAndTheFormReadyWithTheGeneralMessage) {
     CheckoutFixture f;
     f.startDraft(50000);
